The online-game check and repair ignores the host's stop request. Once Check starts, it goes through every game and damaged file, even after the user asks to stop.

A requested stop should take effect before the next game, before the folder scan, before the file list is loaded, before the question and before the next file is repaired. Work already done stays in place. The Tools.log text should name damaged files left unrepaired, and must not claim that nothing was found when a stop cut the check short. GetOutcome should report such a run as declined, unless a repair failed.

Check runs a plain loop over crossfire, csol and DNF and calls CheckGame for each, with nothing between the games that could end the run. CheckGame then goes from PrepareVersion to ScanGameFolder to LoadFileList without a pause, and Fix calls RepairGameFile for every entry of m_damaged once the user says Yes. The host already offers StopRequested, which its interface describes as checked between the steps, so that a stopped sequence ends before its next step. None of these places asks it, so a user who wants to stop has to wait for three games' worth of scanning and downloading.

The need is therefore to ask the host at the right points and to be honest about what was skipped. The second half matters as much as the first. If I only break out of the loops, a run stopped before anything damaged is found still writes kNothingFound and still yields kNothingDamaged, although some games were never compared. A run stopped between two repairs yields kRepaired, although damaged files remain.

I want the skipped work to set a flag at the moment it is skipped. m_declined is the right one: the user has said no to the rest of the work, and Outcome already has kDeclined for that. A separate outcome for a stopped run would mean changing the class declaration and every caller that handles Outcome, which is too much for this need. A small file-local helper takes the host and a pointer to the flag, returns false when no stop is requested, and otherwise sets the flag and returns true. Every check then has the same effect.

The alternative is a single query of StopRequested at the end of Check. That is simpler but wrong in one case: a stop that arrives after the last game has been fully handled would turn a complete run into a declined one. Setting the flag only where a step is really skipped avoids this.

The checks belong before the steps that can take long. ScanGameFolder computes the MD5 of the programs and libraries below the game folder, LoadFileList fetches cf.xml, and RepairGameFile downloads a clean copy. I check before each of these and before each game. I do not try to interrupt a step that is already running, because ScanGameFolder and RepairGameFile take no argument through which a stop could reach them, and a repair abandoned halfway is worse than one that finishes.

In Fix there is one more point, just before Ask. If the stop is already requested, a message box asking whether to repair is pointless, so the question is skipped. Control then falls into the repair loop with stopped already true, and the loop only names each file in the Tools.log text through AppendFileLine. The same branch serves a stop that comes after some files are done. The logging and ReportRepair call ahead of the question stay as they are, because the damage they describe has been found either way.

Take three damaged files a.dll, b.dll and c.dll, a Yes from the user, and a stop requested while a.dll is being repaired. Under the present lines, b.dll and c.dll are repaired as well, and if all three succeed and no other game is declined or has a failed repair, the outcome is kRepaired. Under the new lines a.dll stays repaired, b.dll and c.dll are named as unrepaired, the loop in Check ends before the next game, and GetOutcome returns kDeclined. If the repair of a.dll had failed, the outcome would be kFailed, because m_failed is still read before m_declined.

Now take a stop requested during the scan of the first game. Today LoadFileList still runs, the other two games follow, and if nothing is damaged the text says 未发现网游文件异常 and the outcome is kNothingDamaged. With the checks in place, LoadFileList is skipped, Check breaks out before csol, the stopped line is written instead, and the outcome is kDeclined. Check itself still returns FALSE, since its result is only about whether damaged files were found.

That second case forces a new order in GetOutcome, which today returns kNothingDamaged before it looks at any other flag. Reading m_failed and m_declined first is safe for runs without a stop: both are set in Fix while it works on damaged files, and CheckGame sets m_anyDamaged before it calls Fix. When the host never requests a stop, the outcomes, the texts and the order of the steps are what they are now.

Tests should use a fake host whose StopRequested turns true after a chosen number of calls and then stays true. They should pin down a stop before the first game, a stop before the question with Ask never called, and a stop between two files with the second one named and left alone. One more case should combine a failed repair with a later stop and expect kFailed. A host that turns true only after the last check of the run should leave the outcome unchanged.

@@ -5,6 +5,9 @@
  * compares the files and calls Fix when any are damaged. Fix asks the host, then repairs each
  * damaged file. The per-game vectors and paths live in members that CheckGame resets. The three
  * outcome flags gather results across all the games of one Check, and GetOutcome reads them.
+ * When the host reports a stop request, the run ends before its next long step: the next game, the
+ * scan, the loading of cf.xml, the question or the next file. A run cut short this way counts as
+ * declined, and the damaged files it leaves behind are named in the Tools.log text.
  */
 #include "config_fix/ccf_file_fix_win.h"
 
@@ -24,6 +27,16 @@
 constexpr wchar_t kQuestion[] = L"请慎重选择,如果有网游不能正常进入游戏，请点击“是”";
 constexpr wchar_t kTitle[] = L"网游修复";
 constexpr wchar_t kNothingFound[] = L"\r\n未发现网游文件异常\r\n";
+constexpr wchar_t kStopped[] = L"\r\n网游检查已停止\r\n";
+
+// Asked right before a step that can take long. True when the host wants the run to stop. The step
+// is then skipped, and the run is marked as declined so that GetOutcome does not take it for a
+// complete one.
+bool StopBeforeStep(IRepairHost& host, bool* declined) {
+  if (!host.StopRequested()) return false;
+  *declined = true;
+  return true;
+}
 
 // Writes the text to the Tools.log text without its terminator, using wcslen for the length.
 void AppendLine(const wchar_t* text) { AppendToolsLogWide(text, wcslen(text)); }
@@ -70,9 +83,14 @@
   // The flags are reset once per Check, not per game, so a single failed or declined game decides
   // GetOutcome for the whole run.
   m_anyDamaged = m_declined = m_failed = false;
-  for (int gameId : {gamefix::kCrossfire, gamefix::kCsol, gamefix::kDnf}) CheckGame(gameId);
-  // The "nothing found" line appears only when none of the three games had a damaged file.
-  if (!m_anyDamaged) AppendLine(kNothingFound);
+  for (int gameId : {gamefix::kCrossfire, gamefix::kCsol, gamefix::kDnf}) {
+    if (StopBeforeStep(m_host, &m_declined)) break;
+    CheckGame(gameId);
+  }
+  // The "nothing found" line appears here only when the run was not cut short and none of the three
+  // games had a damaged file. Without damaged files no question is asked, so m_declined can only
+  // come from a stop.
+  if (!m_anyDamaged) AppendLine(m_declined ? kStopped : kNothingFound);
   return m_anyDamaged ? TRUE : FALSE;
 }
 
@@ -86,9 +104,11 @@
   m_gameFolder = gamefix::FindGameFolder(gameId);
   if (!m_gameFolder.empty()) {
     LogFix(L"游戏路径为:%s\r\n", m_gameFolder.c_str());
-    if (PrepareVersion()) {
+    // The scan reads the game's programs and libraries, and the file list is downloaded, so a stop
+    // is honoured before each of the two.
+    if (PrepareVersion() && !StopBeforeStep(m_host, &m_declined)) {
       gamefix::ScanGameFolder(m_gameFolder, &m_found);
-      if (LoadFileList()) {
+      if (!StopBeforeStep(m_host, &m_declined) && LoadFileList()) {
         m_damaged = gamefix::FindDamagedFiles(m_gameFolder, m_listed, m_found);
         if (!m_damaged.empty()) {
           m_anyDamaged = true;
@@ -157,13 +177,22 @@
     gamefix::AppendFileLine(L"损坏的文件有 %s \r\n", file.name);
     ReportRepair((L"GameFix:" + file.name).c_str());
   }
+  // After a stop request the question is not asked; the loop below then only names the files.
+  bool stopped = StopBeforeStep(m_host, &m_declined);
   // A No answer marks the run as declined and leaves every file untouched.
-  if (!m_host.Ask(kTitle, kQuestion, AskButtons::kYesNo)) {
+  if (!stopped && !m_host.Ask(kTitle, kQuestion, AskButtons::kYesNo)) {
     m_declined = true;
     AppendLine(kNothingFound);
     return TRUE;
   }
   for (const gamefix::GameFile& file : m_damaged) {
+    // A repair that has begun is always finished; a stop takes effect before the next file. The
+    // files left over are named so that the text shows what is still damaged.
+    if (!stopped) stopped = StopBeforeStep(m_host, &m_declined);
+    if (stopped) {
+      gamefix::AppendFileLine(L"已停止修复,未修复的文件有 %s \r\n", file.name);
+      continue;
+    }
     const gamefix::RepairResult result = gamefix::RepairGameFile(m_gameFolder, file);
     // Both a file placed now and one scheduled for the next start count as success; only the other
     // results set m_failed.
@@ -173,8 +202,9 @@
 }
 
 CCFFileFix::Outcome CCFFileFix::GetOutcome() const {
-  if (!m_anyDamaged) return Outcome::kNothingDamaged;
+  // m_declined is read before m_anyDamaged because a stopped run may have found no damaged file yet
+  // without having checked every game.
   if (m_failed) return Outcome::kFailed;
   if (m_declined) return Outcome::kDeclined;
-  return Outcome::kRepaired;
-}
+  return m_anyDamaged ? Outcome::kRepaired : Outcome::kNothingDamaged;
+}
